The example can show the stock card only for the one good that is given on its command line. To see another good, one store or a range of dates, a user has to restart it or cannot do it at all, although the library accepts all of these. The start page, which holds nothing but a caption, should let the user choose the good, the store and the first and last day. GOOD should only set the initial good. Incomplete, malformed or reversed dates should be refused with a message. The goods list stays as it is.

The start page is currently a single QLabel with the text "The application's own page", centred and added to tabs_ as "Start". It takes no input. Everything the stock card is opened with is fixed in main: Offer receives "Open_Kardex" and the number from argv[4], the lambda in Offer captures that number, and Open copies it into report.good. Once the toolbar is built, nothing in the window can change it.

The library accepts more than that. The header gives goods_desktop_report a store, where 0 means every store, and from and to, which are Jalali dates written "yyyy/mm/dd". It names Open_Kardex as a user of good and of these fields as well. Open starts from a zeroed struct and sets only struct_size, name and good, so every stock card covers every store and has no date range. For an example that exists to teach a host how to call the library, that leaves out a useful part of the call.

I want the choice to live on the start page, because that tab belongs to the application and has room for it. A modal dialog before each report would also work, but it would interrupt every click on "Stock card" and would hide the point of the example, which is that reports stand beside the host's own pages. Further command-line arguments would still tie one run to one choice. So the page becomes a small form with Good, Store, From and To, and the existing caption stays above it.

The values must be read when the action is triggered, not when it is created. The present lambda captures good by value, which is exactly why the number is frozen. In the new version it captures, besides the window itself, only the report's name and a flag that says whether the report uses the start page. For the stock card it calls OpenChosen, which reads the fields at that moment. For the goods list it builds a report with only a name, so good remains 0 and the other fields remain zero, as they are now.

Open then no longer needs a parameter for each field. It can take a goods_desktop_report by value, set struct_size itself and pass the struct to GoodsDesktop_Open. That keeps the size and the handling of a failed call in one place, and both callers fill in only the fields they need. Adding store, from and to as further parameters would make the goods list pass a row of meaningless zeros.

Lifetime matters here. The header says that a text belongs to whoever hands it over and need live only as long as the call, and GoodsDesktop_Open returns only when the report's window is closed. In OpenChosen the two dates are therefore local QByteArray objects, and from and to point into them. They stay alive until Open returns, even though the tab may remain open for a long time. Calling constData() on a temporary in the assignment would leave a dangling pointer before the call even starts. The options in SignIn do not set the encoding as far as I know, so the session probably uses UTF-8; the dates are plain ASCII digits and slashes, which toUtf8() carries unchanged.

The dates need checking before the call. The header says that an empty from is no date range, so a user who fills in only To would probably get a card without any range and no hint why. It does not say what an empty to means when from is set. I therefore accept either both fields or neither, and the message says so. Both empty remains the default, and it means the same as today, because the header treats a null pointer as the empty text.

For the format, a QRegularExpressionValidator on each QLineEdit fits well, because hasAcceptableInput() then answers the question directly. QDateEdit looks tempting, but it works with the Gregorian calendar by default, so its dates would be wrong for this library. The pattern can express the Jalali month lengths: months 01 to 06 allow days up to 31, and months 07 to 12 allow days up to 30. The last month has 30 days only in a leap year. I leave that single day to the library instead of putting leap-year arithmetic into an example.

Because the format has fixed places and leading zeros, comparing the two byte arrays gives the same order as comparing the dates. A range of a single day has equal texts and is allowed; only a last day before the first is refused. When the dates are refused, the user may be looking at a report tab, since the toolbar belongs to the window. So the start tab becomes current, the field at fault gets the focus, and the status bar shows the message. Once a later choice passes the checks, the status bar is cleared, so an old complaint does not stay under a good report.

For example, with GOOD given as 17 and an untouched form, the present code opens Open_Kardex with good 17, store 0 and null dates. The new code passes good 17, store 0 and two empty texts, which the library reads in the same way. If the user then enters store 2, From 1403/01/01 and To 1403/03/31, the report carries these values. At present a second click can only repeat good 17 for every store.

A second example is From 1403/07/31 with To 1403/08/10. The seventh month allows at most 30 days in the pattern, so From gets the focus and no report is opened. With From 1403/05/10 and To 1403/05/01 both texts are valid dates, but the second compares as smaller, so To gets the focus instead.

The good's number must survive the form. QSpinBox starts with a range of 0 to 99 and would silently clamp a larger code, so 1250 would become 99. I give the Good field the whole range of int, which means that whatever toInt() yields in main reaches the report unchanged, including the 0 for a GOOD that is not a number. The Store field starts at 0 and shows "Every store" for that value, because the header defines 0 that way and a bare zero would look like a store's code.

The Window constructor now takes the initial good, so main parses argv[4] when it creates the window, and the comment about a GOOD that is not a number moves there. The tab is still called "Start", and both actions keep their captions and the object names taken from the report names. Anything that finds the actions by those names should keep working.

A test should first pin down the default: with an untouched form, the stock card receives the command-line good, store 0 and no dates. It should then change the fields after the window is built and check that the next click uses the new values. The refusals deserve a case each: only one day given, day 31 in month 07, and a reversed range, each with no report opened and the right field focused. Equal days should pass, and the goods list should open even while the dates on the start page are wrong.

@@ -3,29 +3,44 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <limits>
 
 #include "goods_desktop.h"
 
 namespace {
+
+// A field for a Jalali date as the library reads it, "yyyy/mm/dd". The first six months have 31
+// days, the others at most 30; whether the last month has its 30th day is left to the library.
+QLineEdit* DayField(QWidget* page) {
+  static const QRegularExpression day(
+      "[0-9]{4}/(0[1-6]/(0[1-9]|[12][0-9]|3[01])|(0[7-9]|1[0-2])/(0[1-9]|[12][0-9]|30))");
+  auto* field = new QLineEdit(page);
+  field->setPlaceholderText("yyyy/mm/dd");
+  field->setValidator(new QRegularExpressionValidator(day, field));
+  return field;
+}
 
 // The host's main window: tab 0 is its own start page, and each later tab is a report that the
 // library hands over through the show callback.
 class Window : public QMainWindow {
  public:
-  Window() : tabs_(new QTabWidget(this)) {
+  explicit Window(int good) : tabs_(new QTabWidget(this)) {
     setObjectName("Application");
     resize(1100, 700);
     setCentralWidget(tabs_);
     tabs_->setTabsClosable(true);
-    auto* page = new QLabel("The application's own page", tabs_);
-    page->setAlignment(Qt::AlignCenter);
-    tabs_->addTab(page, "Start");
+    tabs_->addTab(StartPage(good), "Start");
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
       // The first tab is the application's. A report asks for nothing; its tab goes when it is closed.
       if (index > 0) tabs_->widget(index)->close();
@@ -57,20 +72,51 @@
     return GoodsDesktop_Create(&options, &session_) == GOODS_DESKTOP_DONE;
   }
 
-  void Offer(const QString& caption, const char* report, int good) {
+  // chosen: whether the report is opened with what the start page says at that moment.
+  void Offer(const QString& caption, const char* report, bool chosen) {
     auto* bar = addToolBar(caption);
     // The action keeps the report pointer, so report must outlive it, as the string literals
     // passed in main do.
-    QAction* action = bar->addAction(caption, this, [this, report, good] { Open(report, good); });
+    QAction* action = bar->addAction(caption, this, [this, report, chosen] {
+      if (chosen) return OpenChosen(report);
+      goods_desktop_report plain{};
+      plain.name = report;
+      Open(plain);
+    });
     action->setObjectName(report);
   }
 
+  // Opens the report with the choice of the start page, or shows there which day is wrong.
+  void OpenChosen(const char* name) {
+    // The report only points to these texts; they live until Open returns.
+    const QByteArray from = from_->text().toUtf8();
+    const QByteArray to = to_->text().toUtf8();
+    // Two empty fields are no range. Digits in fixed places compare as the dates do.
+    const bool range = !from.isEmpty() || !to.isEmpty();
+    QLineEdit* wrong = nullptr;
+    if (range && !from_->hasAcceptableInput())
+      wrong = from_;
+    else if (range && (!to_->hasAcceptableInput() || to < from))
+      wrong = to_;
+    if (wrong) {
+      tabs_->setCurrentIndex(0);
+      wrong->setFocus();
+      statusBar()->showMessage("Give both days as yyyy/mm/dd, the first not after the last, or neither.");
+      return;
+    }
+    statusBar()->clearMessage();
+    goods_desktop_report report{};
+    report.name = name;
+    report.good = good_->value();
+    report.store = store_->value();
+    report.from = from.constData();
+    report.to = to.constData();
+    Open(report);
+  }
+
   // Returns when the report's tab is closed; the window lives on meanwhile.
-  void Open(const char* name, int good) {
-    goods_desktop_report report{};
+  void Open(goods_desktop_report report) {
     report.struct_size = sizeof report;
-    report.name = name;
-    report.good = good;
     // A failed open shows the library's problem in the status bar.
     if (GoodsDesktop_Open(session_, &report) != GOODS_DESKTOP_DONE)
       statusBar()->showMessage(static_cast<const char*>(GoodsDesktop_Problem(GOODS_DESKTOP_UTF8)));
@@ -90,6 +136,30 @@
   }
 
  private:
+  // The application's own page, where the user chooses what OpenChosen opens a report with.
+  QWidget* StartPage(int good) {
+    auto* page = new QWidget(tabs_);
+    auto* form = new QFormLayout(page);
+    auto* caption = new QLabel("The application's own page", page);
+    caption->setAlignment(Qt::AlignCenter);
+    form->addRow(caption);
+    // The whole range of int, so that the good from the command line is never clamped.
+    good_ = new QSpinBox(page);
+    good_->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    good_->setValue(good);
+    form->addRow("Good", good_);
+    // The library takes store 0 for every store.
+    store_ = new QSpinBox(page);
+    store_->setRange(0, std::numeric_limits<int>::max());
+    store_->setSpecialValueText("Every store");
+    form->addRow("Store", store_);
+    from_ = DayField(page);
+    form->addRow("From", from_);
+    to_ = DayField(page);
+    form->addRow("To", to_);
+    return page;
+  }
+
   // Makes the new tab current and answers 1 in every case.
   int32_t AddTab(QWidget* report, const char* title) {
     tabs_->setCurrentIndex(tabs_->addTab(report, QString::fromUtf8(title)));
@@ -97,6 +167,10 @@
   }
 
   QTabWidget* tabs_;
+  QSpinBox* good_ = nullptr;
+  QSpinBox* store_ = nullptr;
+  QLineEdit* from_ = nullptr;
+  QLineEdit* to_ = nullptr;
   goods_desktop* session_ = nullptr;
   bool closing_ = false;
 };
@@ -115,14 +189,14 @@
   QApplication::setApplicationName("desktop_qt");
   // A wrong number of arguments ends with status 2, before any window is made.
   if (argc != 5) return 2;
-  Window window;
+  // The start page begins with GOOD; one that is not a number becomes 0.
+  Window window(QByteArray(argv[4]).toInt());
   if (!window.SignIn(argv[1], argv[2], FirstLine(argv[3]))) {
     qWarning("%s", static_cast<const char*>(GoodsDesktop_Problem(GOODS_DESKTOP_UTF8)));
     return 1;
   }
-  // A GOOD that is not a number becomes 0.
-  window.Offer("Stock card", "Open_Kardex", QByteArray(argv[4]).toInt());
-  window.Offer("Goods list", "Open_GoodAmountAsset", 0);
+  window.Offer("Stock card", "Open_Kardex", true);
+  window.Offer("Goods list", "Open_GoodAmountAsset", false);
   window.show();
   return QApplication::exec();
 }
